The benchmark driver spends more time than its measurements need, and some of that time ends up inside the measurements. On a large file it makes an extra full-length call per step to find out how often to repeat, although the earlier check already showed that one call is long enough. On tiny files its own bookkeeping is paid again with every timed call, which pulls B÷A towards 1. Summarising the rounds also repeats work on the same numbers. Reduce this overhead. The table's layout, the checks, their messages and the exit statuses must stay as they are.

The path that matters here is the one between the two clock readings in `timed`, together with whatever `measure` does around it for each file and step. The library calls themselves are what we want to measure, so I leave them alone. What I can reduce is everything the driver adds to them. I find three such costs: per-call bookkeeping inside the timed loop, a sizing call that is sometimes redundant, and repeated sorting when the row is printed.

Today `timed` loops over `run`, and `run` handles both steps. On every iteration it compares `step` with `COMPRESS`, fetches the library pointer and the buffers and sizes from `work`, makes the call through a function pointer, and for compression stores `container_size` back into `work`. The compiler can probably inline `run`, but since the library call is opaque to it, it may well have to reload those fields after each call. None of this varies between iterations of one timing.

The cost is a few instructions per call, so for a large input it disappears. For a tiny input it does not, because `repeats` grows until a timing lasts about `MIN_TIMING_SECONDS`, and the bookkeeping grows with it. It also biases the result in a known direction. If A's call takes 100 ns and B's takes 80 ns, the true ratio is 1.25, but with an equal 5 ns added to both it becomes 105/85, about 1.235. A constant added to both sides always moves B÷A towards 1. Those nanoseconds are only an illustration, but the direction holds for any values.

I therefore split `run` into `compress_input` and `restore_container`, each of which takes `repeats` and contains its own loop. They copy the function pointers, buffers and sizes into locals before the first call, and `timed` chooses between them once per timing. The two checking calls in `measure` use the same functions with a count of 1, so the checks and the timings still go through the same code.

I keep everything that makes the timed work honest. The status of every call still goes through `expect_ok`, and the restore loop still asks for the restored size before it restores the bytes, because that is what a caller does and it belongs in the measured cost. The comparison of that size with the input's size also stays inside the loop, with the same message. Moving these checks out of the loop, or looking only at the last status, would save very little and would let a failure in the middle of a timing pass unnoticed.

There is one detail in the compress loop. At present each call receives a pointer to a fresh size that starts at 0. I reset `container_size` to 0 before each call, so the library gets the same starting value on each iteration. `work->container_size` is written once, after the loop. That is safe because nothing reads the field while the loop is running, and `repeats` is always at least 1, so the value stored comes from a real call.

The second cost is the sizing call. For each step `measure` runs `timed(&work[0], step, 1, once)` only to work out `repeats`. By then A has already compressed this input once and restored B's identical container once, as part of the checks. When such a call takes seconds, the extra one tells us nothing new, because the answer is plainly 1.

Suppose one compression by A takes about 2 seconds and there are 3 rounds. After the checks, the present code makes one sizing call and then 6 timed calls, so 7 in all. With the checking call's wall time kept in `checked[COMPRESS]`, the sizing call is skipped and 6 remain. With a single round the count falls from 3 to 2. The same holds for the restore step through `checked[RESTORE]`, so the saving is largest for slow files and few rounds, which is just where a run is tedious to wait for.

I do not want to replace the sizing call altogether with the checking call's time. The checking call is the first to write into freshly allocated buffers, so it pays for page faults that later calls do not. Sizing short calls from it would overestimate their length, give too few repeats, and leave timings below the intended minimum. So the shortcut applies only when the checking call took at least `LONG_CALL_SECONDS`, which is 0.5, or ten times `MIN_TIMING_SECONDS`. First-touch costs should not come near nine tenths of a call of that length. Below that threshold the sizing call is made and evaluated exactly as before.

For a short call, then, nothing changes in how `repeats` is found. If A's sizing call takes 0.0001 seconds, the expression divides 0.05 by 0.0001001, which gives about 499.5, truncates it to 499 and adds 1, so both the present code and `repeats_per_timing` give 500. A checking call of 0.2 seconds still leads to a sizing call, and if that one takes at least 0.05 seconds the result is 1. The only way to get a different count is a checking call above half a second whose sizing call would have come in under 0.05 seconds, which would take a severe stall during the check. Even then the figures stay valid, only with shorter timings behind them.

As today, only A's call decides the count, and both builds use the same number of repeats. I record the time only for `x == 0` to keep that rule. `checked` starts as zeros, which means that a missing value would fall back to the sizing call rather than wrongly skip it.

The third cost is in `quantile`, which sorts its argument in place on every call. The printing loop calls it three times on `ratio[clock]`, so two of those sorts run over data that is already in order, each comparison going through the `by_value` callback. Per step that makes 10 sorts where 6 series exist. With at most 1000 rounds this is small, and it lies outside the clocks, but it is pure repetition. I make `quantile` a plain read from an ascending array and add `quartiles`, which sorts once and returns the lower quartile, the median and the upper quartile together.

The interpolation itself is unchanged, so the printed values are the same for the same samples. For ratios 1.02, 0.98, 1.10, 1.00 and 1.04, the sorted series is 0.98, 1.00, 1.02, 1.04, 1.10, and the ranks 1, 2 and 3 give 1.000, 1.020 and 1.040 both before and after. With one round the rank is 0 and the upper neighbour would be out of range, so the existing guard returns the single value for all three. The speed columns need only the median, and taking it from the same helper costs two cheap reads. A selection algorithm instead of `qsort` would be more code for no visible gain at this size.

To verify this, I would run the driver with the same library given as both A and B, on a file of a few bytes and on one whose compression takes well over half a second. Both should pass the checks, print two rows per file in the present format, and show ratios close to 1. Counting the calls in a small stub library would pin down the rest: with a slow `bryllo_compress` and one round, the stub used as A should see one checking call and one timed call, while a fast one should still see the sizing call between them. A stub that returns an error partway through a timing should still end the driver with status 1.

@@ -42,6 +42,10 @@
 /* A shorter call is repeated within each timing, so that the clocks'
    resolution and each call's start stay small beside what is measured. */
 static const double MIN_TIMING_SECONDS = 0.05;
+/* A checking call that took this long shows by itself that one call fills a
+   timing: ten times the minimum leaves room for what a first call spends on
+   pages that later calls find in place. */
+static const double LONG_CALL_SECONDS = 0.5;
 
 static void stop(int status, const char* what, const char* detail) {
   fprintf(stderr, "ab_driver: %s%s\n", what, detail);
@@ -67,19 +71,36 @@
   }
 }
 
-/* Compresses the input into work's container, or restores `container` into
-   work's output, as a caller would: the size first, then the bytes. */
-static void run(Work* work, int step, const unsigned char* container, size_t container_size) {
-  const Library* library = work->library;
-  size_t size = 0;
-  if (step == COMPRESS) {
-    expect_ok(work, library->compress(work->input, work->size, work->container, work->capacity, &size));
-    work->container_size = size;
-    return;
-  }
-  expect_ok(work, library->restored_size(container, container_size, &size));
-  if (size != work->size) stop(1, work->file, ": the container does not hold the input's size");
-  expect_ok(work, library->restore(container, container_size, work->output, work->size, &size));
+/* Compresses the input into work's container `repeats` times. What the calls
+   need is read from work once, before the first of them, so that a timing
+   holds little beside the library's own work. */
+static void compress_input(Work* work, int repeats) {
+  int (*const compress)(const void*, size_t, void*, size_t, size_t*) = work->library->compress;
+  const unsigned char* const input = work->input;
+  unsigned char* const container = work->container;
+  const size_t size = work->size, capacity = work->capacity;
+  size_t container_size = 0;
+  for (int i = 0; i < repeats; ++i) {
+    container_size = 0;
+    expect_ok(work, compress(input, size, container, capacity, &container_size));
+  }
+  work->container_size = container_size;
+}
+
+/* Restores `container` into work's output `repeats` times, as a caller would:
+   the size first, then the bytes. Reads work beforehand, as compress_input
+   does. */
+static void restore_container(const Work* work, const unsigned char* container, size_t container_size, int repeats) {
+  int (*const restored_size)(const void*, size_t, size_t*) = work->library->restored_size;
+  int (*const restore)(const void*, size_t, void*, size_t, size_t*) = work->library->restore;
+  unsigned char* const output = work->output;
+  const size_t size = work->size;
+  for (int i = 0; i < repeats; ++i) {
+    size_t restored = 0;
+    expect_ok(work, restored_size(container, container_size, &restored));
+    if (restored != size) stop(1, work->file, ": the container does not hold the input's size");
+    expect_ok(work, restore(container, container_size, output, size, &restored));
+  }
 }
 
 static double seconds(clockid_t clock) {
@@ -91,9 +112,22 @@
 /* Seconds of process CPU time [0] and of wall time [1] for `repeats` runs. */
 static void timed(Work* work, int step, int repeats, double elapsed[2]) {
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < repeats; ++i) run(work, step, work->container, work->container_size);
+  if (step == COMPRESS)
+    compress_input(work, repeats);
+  else
+    restore_container(work, work->container, work->container_size, repeats);
   elapsed[0] = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   elapsed[1] = seconds(CLOCK_MONOTONIC) - wall;
+}
+
+/* How many calls one timing of the step needs to last MIN_TIMING_SECONDS.
+   `checked` is the wall time of work's checking call of that step; only where
+   it is too short to settle the matter is one more call made to find out. */
+static int repeats_per_timing(Work* work, int step, double checked) {
+  if (checked >= LONG_CALL_SECONDS) return 1;
+  double once[2];
+  timed(work, step, 1, once);
+  return once[1] >= MIN_TIMING_SECONDS ? 1 : (int)(MIN_TIMING_SECONDS / (once[1] + 1e-7)) + 1;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -101,13 +135,23 @@
   return (x > y) - (x < y);
 }
 
-/* The p-quantile of values[0 .. n), sorted in place, between its two
-   nearest ranks. */
-static double quantile(double* values, int n, double p) {
-  qsort(values, (size_t)n, sizeof *values, by_value);
+/* The p-quantile of sorted[0 .. n), which is in ascending order, between its
+   two nearest ranks. */
+static double quantile(const double* sorted, int n, double p) {
   double rank = p * (n - 1);
   int below = (int)rank;
-  return below + 1 >= n ? values[n - 1] : values[below] + (rank - below) * (values[below + 1] - values[below]);
+  return below + 1 >= n ? sorted[n - 1] : sorted[below] + (rank - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* What the table draws on for one series of rounds. */
+typedef struct Quartiles {
+  double lower, median, upper;
+} Quartiles;
+
+/* The quartiles of values[0 .. n), sorted in place once for all three. */
+static Quartiles quartiles(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  return (Quartiles){quantile(values, n, 0.25), quantile(values, n, 0.5), quantile(values, n, 0.75)};
 }
 
 static void* allocated(size_t size) {
@@ -129,6 +173,8 @@
 
 static void measure(const Library ab[2], const char* path, int rounds) {
   Work work[2];
+  /* Wall seconds of A's checking call of each step. */
+  double checked[2] = {0, 0};
   size_t size;
   const unsigned char* input = read_whole(path, &size);
   uint64_t bound = ab[0].bound(size) > ab[1].bound(size) ? ab[0].bound(size) : ab[1].bound(size);
@@ -137,21 +183,23 @@
     const char* slash = strrchr(path, '/');
     work[x] = (Work){&ab[x], slash ? slash + 1 : path, input, size, (size_t)bound, 0, allocated(bound),
                      allocated(size)};
-    run(&work[x], COMPRESS, NULL, 0);
+    double start = seconds(CLOCK_MONOTONIC);
+    compress_input(&work[x], 1);
+    if (x == 0) checked[COMPRESS] = seconds(CLOCK_MONOTONIC) - start;
   }
   if (work[0].container_size != work[1].container_size ||
       memcmp(work[0].container, work[1].container, work[0].container_size) != 0)
     stop(1, path, ": the containers of A and B differ");
   for (int x = 0; x < 2; ++x) {
-    run(&work[x], RESTORE, work[1 - x].container, work[1 - x].container_size);
+    double start = seconds(CLOCK_MONOTONIC);
+    restore_container(&work[x], work[1 - x].container, work[1 - x].container_size, 1);
+    if (x == 0) checked[RESTORE] = seconds(CLOCK_MONOTONIC) - start;
     if (memcmp(work[x].output, input, size) != 0) stop(1, path, ": a restore of the other's container differs");
   }
 
   static const char* const steps[] = {"compress", "restore"};
   for (int step = COMPRESS; step <= RESTORE; ++step) {
-    double once[2];
-    timed(&work[0], step, 1, once);
-    int repeats = once[1] >= MIN_TIMING_SECONDS ? 1 : (int)(MIN_TIMING_SECONDS / (once[1] + 1e-7)) + 1;
+    int repeats = repeats_per_timing(&work[0], step, checked[step]);
     /* speed[x][clock][round] in MB/s; ratio[clock][round] is B's over A's. */
     static double speed[2][2][MAX_ROUNDS], ratio[2][MAX_ROUNDS];
     for (int round = 0; round < rounds; ++round) {
@@ -163,10 +211,12 @@
       }
     }
     printf("| %s | %s |", work[0].file, steps[step]);
-    for (int clock = 0; clock < 2; ++clock)
-      printf(" %.0f | %.0f | %.3f | %.3f–%.3f |", quantile(speed[0][clock], rounds, 0.5),
-             quantile(speed[1][clock], rounds, 0.5), quantile(ratio[clock], rounds, 0.5),
-             quantile(ratio[clock], rounds, 0.25), quantile(ratio[clock], rounds, 0.75));
+    for (int clock = 0; clock < 2; ++clock) {
+      Quartiles a = quartiles(speed[0][clock], rounds), b = quartiles(speed[1][clock], rounds);
+      Quartiles b_over_a = quartiles(ratio[clock], rounds);
+      printf(" %.0f | %.0f | %.3f | %.3f–%.3f |", a.median, b.median, b_over_a.median, b_over_a.lower,
+             b_over_a.upper);
+    }
     printf("\n");
     fflush(stdout);
   }
